The randomised pel-model test for Region only passes single rectangles to Union, Subtract and Intersect. The overloads that take another Region are tried on fixed rectangles only, so a mistake that needs an operand made of several rectangles could go unnoticed. The random series also never compares IsEmpty or BoundingBox with the model.

Please run the random series with multi-rectangle regions as operands too, and keep the rectangle series as it is. After each step, emptiness and bounds should also be checked against the model, and any failure should say which round and step it came from.

The random test keeps a Region and a plain set of pels side by side, applies the same operation to both and compares them after each step. That is a strong check, but its operand is always a RECTL, because the `rect` lambda returns one and `r.Union(rc)`, `r.Subtract(rc)` and `r.Intersect(rc)` pass it straight on. The overloads that take a `const Region&` are never reached from this loop. By the opening comment they are covered by the second test, which works on fixed rectangles.

The region overloads deserve more than that, because they are not all simple repetitions of the rectangle overloads. Union and Subtract with a region can be done by applying each operand rectangle in turn. Intersect cannot, because intersecting with one rectangle and then with the next keeps only the pels that lie in both.

An example makes this concrete. Take a region covering {0, 0, 10, 4} and an operand made of {0, 0, 4, 4} and {6, 0, 10, 4}. The right intersection is two blocks of 16 pels, so 32 pels in total. An Intersect that applied the operand's rectangles one after another would first leave {0, 0, 4, 4} and then nothing. With an operand of only one rectangle, the same faulty code would give the right answer. The present series cannot expose such a fault, because every operand it draws is one RECTL and goes to the other overload. I have no sign that Region has this fault; the point is that the tests should be able to tell.

There is a smaller gap in what each step compares. The pel set, `Disjoint` and `Area` say nothing about an empty rectangle left behind in the region's list. Suppose {3, 3, 3, 9} stayed in an otherwise empty region. `Pels` would yield no pels from it, its intersection with anything is empty, and its area is zero, so the three present assertions would probably all pass. `IsEmpty` would still answer false, since it looks at whether the list is empty. The Region header promises that empty rectangles are dropped, so comparing `IsEmpty` with `model.empty()` tests a documented promise.

`BoundingBox` is the other query that I want to compare at each step. The header defines it as the smallest rectangle holding the whole region, or (0, 0, 0, 0) when the region is empty. Both cases can be computed from the model, so a helper called `Bounds` can derive the expected answer without asking Region anything. The set orders its pairs by x first, which means that the first and last elements give the left and right edges directly. Only the y values need a pass over the set. For the pels (2, 3) and (7, 1), `Bounds` starts at {2, 3, 8, 4} and ends at {2, 1, 8, 4}, with the right and top edges exclusive as RECTL requires.

For the operands, I could copy the whole loop into a second test and swap the types, but then the three model operations would exist twice and could drift apart. I could also mix rectangles and regions inside the one existing test, but that would alter the series and thin out the rectangle coverage that is there today. I prefer to turn the loop into a function template, `RunRandomSeries`, that receives a callable producing the operand. The switch body then serves both kinds, since `Pels` and the three Region operations are overloaded for RECTL and Region alike. The Region constructor from a RECTL is explicit, so overload resolution has no ambiguity to trip over.

The rectangle generator has to move out of the test, because the region operands are built from the same kind of rectangle. As `RandomRect` it takes the generator by reference and keeps the range from -5 to 25 and the sorted edges. The rectangle series still draws four coordinates and then the operation from the same seed, 12345, so it should go through the same steps as before. `std::uniform_int_distribution` is now constructed on each call, which should make no difference, as it normally carries no state between draws.

For the second series, each operand is the union of zero to three random rectangles. Zero matters because it passes a default-constructed, empty region, for which Union and Subtract must change nothing and Intersect must clear the target. Two or three rectangles may overlap, touch or lie apart, so the operand can be an L shape or have separate parts. The number of rectangles it holds internally may exceed three if Union splits them, and the test does not depend on that number.

The model of a region operand comes from `Pels(operand)`, so it reads what the operand really covers. If the rectangle form of Union were wrong, the operand would have another shape than intended, but the comparison would still be fair. The rectangle series is the place where that particular fault should show up, so the two tests keep separate responsibilities.

Failure messages need some care once there are more assertions. At present only the pel comparison streams the round and step, while the `Disjoint` and `Area` assertions fail without them. A `SCOPED_TRACE` at the start of each step attaches both numbers to every assertion in that step, including the new ones. The streamed text on the first assertion then becomes redundant. The gtest test name tells which of the two series failed, so the shared seed causes no confusion.

The assertions now sit in a helper function instead of directly in a TEST body. A fatal gtest assertion is allowed there because the function returns void, and it returns from that function at once. Each test does nothing after calling the helper, so stopping there stops the test, just as it does today. RECTL is a plain struct without a comparison operator, so I compare its four fields one by one, which also names the wrong edge in the output.

The code calls `std::min` and `std::max` already and `Bounds` will use them as well, so `<algorithm>` should be included directly instead of arriving through another header. The cost should stay modest: the second series is again 200 rounds of 6 steps on coordinates within the same small range. The expectations rest on what the Region header documents, so both series should pass against a correct Region.

@@ -1,10 +1,13 @@
 /*
  * Tests Region against a plain set of pels: a random series of unions, subtractions and
  * intersections is applied to both, and after each step the region must cover the same pels with
- * no overlap. A second test checks region operands, offsets and bounds on fixed rectangles.
+ * no overlap and report matching bounds. The series runs once with rectangles as operands and once
+ * with regions joined from up to three rectangles. A last test checks region operands, offsets and
+ * bounds on fixed rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -24,6 +27,19 @@
 }
 std::set<std::pair<int, int>> Pels(const RECTL& rc) { return Pels(Region(rc)); }
 
+// The smallest rectangle holding every pel of the set; (0, 0, 0, 0) when the set is empty.
+RECTL Bounds(const std::set<std::pair<int, int>>& pels) {
+  if (pels.empty()) return RECTL{0, 0, 0, 0};
+  // The set is ordered by x first, so its ends give the left and right edges.
+  const auto& first = *pels.begin();
+  RECTL rc{first.first, first.second, pels.rbegin()->first + 1, first.second + 1};
+  for (const auto& p : pels) {
+    rc.yBottom = std::min<LONG>(rc.yBottom, p.second);
+    rc.yTop = std::max<LONG>(rc.yTop, p.second + 1);
+  }
+  return rc;
+}
+
 // Pels cannot reveal an overlap, since a set keeps a shared pel once, so every pair of rectangles
 // is compared here.
 bool Disjoint(const Region& r) {
@@ -34,37 +50,40 @@
   return true;
 }
 
-}  // namespace
+RECTL RandomRect(std::mt19937& rng) {
+  std::uniform_int_distribution<int> coord(-5, 25);
+  LONG a = coord(rng), b = coord(rng), c = coord(rng), d = coord(rng);
+  // Sorting the coordinates keeps the edges from crossing, but equal ones still give an empty
+  // rectangle, so empty operands are tried too.
+  return RECTL{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
+}
 
-TEST(Region, OperationsMatchAPelModel) {
+// Applies the random series to a region and to its model. make_operand(rng) returns the operand of
+// one step, either a RECTL or a Region.
+template <typename MakeOperand>
+void RunRandomSeries(MakeOperand make_operand) {
   // The fixed seed repeats the same series on each run, so the round and step in a failure message
   // lead back to it.
   std::mt19937 rng(12345);
-  std::uniform_int_distribution<int> coord(-5, 25);
-  auto rect = [&] {
-    LONG a = coord(rng), b = coord(rng), c = coord(rng), d = coord(rng);
-    // Sorting the coordinates keeps the edges from crossing, but equal ones still give an empty
-    // rectangle, so empty operands are tried too.
-    return RECTL{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
-  };
   for (int round = 0; round < 200; ++round) {
     Region r;
     std::set<std::pair<int, int>> model;
     for (int step = 0; step < 6; ++step) {
-      const RECTL rc = rect();
-      const auto pels = Pels(rc);
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+      const auto operand = make_operand(rng);
+      const auto pels = Pels(operand);
       switch (rng() % 3) {
         case 0:
-          r.Union(rc);
+          r.Union(operand);
           model.insert(pels.begin(), pels.end());
           break;
         case 1: {
-          r.Subtract(rc);
+          r.Subtract(operand);
           for (const auto& p : pels) model.erase(p);
           break;
         }
         case 2: {
-          r.Intersect(rc);
+          r.Intersect(operand);
           std::set<std::pair<int, int>> keep;
           for (const auto& p : model)
             if (pels.count(p)) keep.insert(p);
@@ -72,11 +91,32 @@
           break;
         }
       }
-      ASSERT_EQ(Pels(r), model) << "round " << round << " step " << step;
+      ASSERT_EQ(Pels(r), model);
       ASSERT_TRUE(Disjoint(r));
       ASSERT_EQ(r.Area(), static_cast<long long>(model.size()));
+      // An empty rectangle left in the region adds no pels, but it would show here.
+      ASSERT_EQ(r.IsEmpty(), model.empty());
+      const RECTL box = r.BoundingBox();
+      const RECTL want = Bounds(model);
+      ASSERT_EQ(box.xLeft, want.xLeft);
+      ASSERT_EQ(box.yBottom, want.yBottom);
+      ASSERT_EQ(box.xRight, want.xRight);
+      ASSERT_EQ(box.yTop, want.yTop);
     }
   }
+}
+
+}  // namespace
+
+TEST(Region, OperationsMatchAPelModel) { RunRandomSeries(RandomRect); }
+
+TEST(Region, RegionOperandsMatchAPelModel) {
+  // Joining no rectangle at all gives an empty region, so that operand is tried too.
+  RunRandomSeries([](std::mt19937& rng) {
+    Region operand;
+    for (int n = static_cast<int>(rng() % 4); n > 0; --n) operand.Union(RandomRect(rng));
+    return operand;
+  });
 }
 
 TEST(Region, RegionOperandsOffsetAndBoundingBox) {
